In the charge classes, Charge::Transfer and ChargeType::Transfer each repeat the rule that a record whose key is still -1 takes its uid as the key, although the rest of the key handling is shared. Charge::get_UOM returns the same stored DBO_E_NOTSET from three separate statements and repeats the test for an empty or Null value that the key handling also makes. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, stored values and the unit's 16-bit type must stay as they are.

Charge::Transfer and ChargeType::Transfer differ only in the column count they pass to TransferKeyed. Both begin with the same line, which sets key_ to Uid() when key_ is -1, and both end by copying key_ back with SetUid and marking a load as loaded. TransferKeyed already decides what the key is on a save and on a load, so the starting value of the key is the one part of that rule that sits outside it, in two copies. If someone changes the fallback in one class only, charges and charge types start to choose their keys differently, and nothing in the code would reveal it.

Charge::get_UOM has a similar problem on a smaller scale. After the link check it has three exits, for a record that is not loaded, a table that does not open and a charge type that is not found. All three are the same call, SetLastResult(*this, DBO_E_NOTSET). The opening, the find and the read of the unit column are interleaved with those exits. The final expression then asks whether the unit is Null or Empty, which is the same question TransferKeyed asks about the key column, with the two tests in the opposite order.

For the key, I pass the uid to TransferKeyed and let it apply the -1 fallback before it looks at the key column. The position matters, because a save with an empty key column writes *key into that column, so the fallback has to come first. The fallback also has to be applied before the transfer itself, because today key_ keeps the uid even when the transfer fails. With the fallback at the top of TransferKeyed, both points hold as before.

I also consider moving the tail of the two members into the shared function, which would leave one line in each. SetUid and SetLoaded are protected members of DboRecord, so a free function cannot call them, and passing callbacks for two short statements would be harder to read than the statements themselves. DboRecord::TransferColumns is not a substitute either, because on a save it fills column 0 from the uid, whereas these classes write the key column as the client left it. The tails therefore stay in the members.

For the unit, a local function, ReadChargeTypeUnit, opens the charge type table, finds the row and reads the column, and returns whether a row was found. get_UOM then has one condition and one stored failure. I pass the charge's type column as a Variant and convert it inside that function, so the conversion still happens only after the table is open. The function still ignores the result of table->get, as the present code does: if the read leaves the Variant Empty, the caller gets Null with S_OK. One small difference is that the table is now closed before SetLastResult runs in the not-found case. That is probably harmless, since SetLastResult only stores the code it is given.

As an example, take a charge with key_ -1, uid 12 and an Empty column 0 that is being saved. Under the present lines the member sets key_ to 12, TransferKeyed puts 12 into column 0, and after a successful transfer the uid is set to 12. Under the new lines TransferKeyed does the first two steps itself, with the same values. If column 0 holds 40 instead, the save writes 40, and both key_ and the uid become 40 in either form.

For get_UOM, a charge type whose unit is 3 gives a 16-bit 3 with S_OK before and after. A Null unit gives Null with S_OK, because *out is set to Null near the top and is now overwritten only when the unit holds a value. A type with no row gives DBO_E_NOTSET with *out still Null.

The signatures of the three public members do not change, so the framework's calls to Transfer for loading and saving compile as they do now. Tests should pin down the key fallback for both classes, on a save with an empty key column and on one with a client's own key. For get_UOM they should cover an unloaded charge, a missing charge type, a Null unit and a numeric unit, and check the Variant's type as well as its value in the last case.

@@ -19,13 +19,27 @@
                          kChargeTypeColumns = ChargeTypeRecordColumns::kCount;
 constexpr unsigned short kChargeTypeOfCharge = ChargeRecordColumns::iid, kChargeTypeUnit = ChargeTypeRecordColumns::uom;
 
-// The columns with the key in column 0: a save writes the column as the
-// client left it (the record's key when it is empty) and the key follows it;
-// a load takes the row's key.
-HRESULT TransferKeyed(TableCursorBase* cursor, Variant* columns, unsigned short count, bool save, std::int32_t* key) {
+// A column's value that holds nothing: Empty or Null.
+bool HoldsNothing(const Variant& value) { return value.IsEmpty() || value.IsNull(); }
+
+// The unit column of the charge type a charge's type column names; false when
+// the table does not open or has no such charge type.
+bool ReadChargeTypeUnit(const DboLink& link, const Variant& type, Variant* unit) {
+    std::unique_ptr<ChargeTypeRecord> table = OpenTableRecord<ChargeTypeRecord>(link, 2);
+    if (!table || !TableFindByColumns(*table, {{ChargeTypeRecordColumns::iid, VariantToLong(type, -1)}})) return false;
+    table->get(kChargeTypeUnit, SL_C_VARIANT, unit);
+    return true;
+}
+
+// The columns with the key in column 0. A key not set yet (-1) starts as the
+// record's uid. A save writes the column as the client left it (the key when
+// it holds nothing) and the key follows it; a load takes the row's key.
+HRESULT TransferKeyed(TableCursorBase* cursor, Variant* columns, unsigned short count, bool save, std::int32_t uid,
+                      std::int32_t* key) {
     static_assert(ChargeRecordColumns::oid == 0 && ChargeTypeRecordColumns::iid == 0);
+    if (*key == -1) *key = uid;
     Variant& keyColumn = columns[ChargeRecordColumns::oid];
-    if (save && (keyColumn.IsEmpty() || keyColumn.IsNull())) keyColumn = Variant(*key);
+    if (save && HoldsNothing(keyColumn)) keyColumn = Variant(*key);
     const HRESULT hr = TransferPlainColumns(cursor, columns, count, save);
     if (com::Succeeded(hr)) *key = VariantToLong(keyColumn, *key);
     return hr;
@@ -36,8 +50,7 @@
 // ---- charges
 
 HRESULT Charge::Transfer(TableCursorBase* cursor, bool save) {
-    if (key_ == -1) key_ = Uid();
-    const HRESULT hr = TransferKeyed(cursor, Columns(), kChargeColumns, save, &key_);
+    const HRESULT hr = TransferKeyed(cursor, Columns(), kChargeColumns, save, Uid(), &key_);
     if (com::Failed(hr)) return hr;
     SetUid(key_);
     if (!save) SetLoaded(true);
@@ -49,23 +62,17 @@
     if (!out) return com::E_POINTER;
     *out = Variant::Null();
     if (!Linked()) return DBO_E_NOTSET;
-    if (!Loaded()) return SetLastResult(*this, DBO_E_NOTSET);
-    std::unique_ptr<ChargeTypeRecord> table = OpenTableRecord<ChargeTypeRecord>(*this, 2);
-    if (!table) return SetLastResult(*this, DBO_E_NOTSET);
-    if (!TableFindByColumns(*table,
-                            {{ChargeTypeRecordColumns::iid, VariantToLong(Columns()[kChargeTypeOfCharge], -1)}}))
+    Variant unit;
+    if (!Loaded() || !ReadChargeTypeUnit(*this, Columns()[kChargeTypeOfCharge], &unit))
         return SetLastResult(*this, DBO_E_NOTSET);
-    Variant unit;
-    table->get(kChargeTypeUnit, SL_C_VARIANT, &unit);
-    *out = unit.IsNull() || unit.IsEmpty() ? Variant::Null() : Variant(static_cast<std::int16_t>(VariantToLong(unit, 0)));
+    if (!HoldsNothing(unit)) *out = Variant(static_cast<std::int16_t>(VariantToLong(unit, 0)));
     return com::S_OK;
 }
 
 // ---- charge types
 
 HRESULT ChargeType::Transfer(TableCursorBase* cursor, bool save) {
-    if (key_ == -1) key_ = Uid();
-    const HRESULT hr = TransferKeyed(cursor, Columns(), kChargeTypeColumns, save, &key_);
+    const HRESULT hr = TransferKeyed(cursor, Columns(), kChargeTypeColumns, save, Uid(), &key_);
     if (com::Failed(hr)) return hr;
     SetUid(key_);
     if (!save) SetLoaded(true);
